The relay recycle tests can pass without knowing whether a detector is shorted. When an SSPD module does not answer the status read, the check silently uses the value the driver already holds. A test can therefore confirm "still shorted" or "not shorted" from an old reading.

An unanswered read must never count as either state; it should fail the check and be recognisable in the failure output. The abort test should also verify that the detector really is unshorted before its long run starts. Please cover the unanswered read for both SSPD driver types.

The weakness is in the `shorted` helper. It declares `ok`, passes it to `getValueSync`, and then returns `shortEnable` without looking at `ok`. `DriverProperty` documents that a synchronous read without an answer sets `ok` to false and returns the previous value. The helper therefore turns "no answer" into whichever flag was cached, and the caller cannot tell this from a real reading. The `return ok ? status.status() : 0xFF;` just above shows that the relay read already avoids this trap.

The last check of the abort test shows the effect. Suppose the check after the abort has read the flag as 0, nothing else has stored a status since, and the module then stops answering. The present `shorted(&sspd)` gets `ok` false and the old 0, returns false, and `QVERIFY(!shorted(&sspd))` passes. The test claims that a second abort and a late restore leave the detector alone, although nothing has been read after them. With the new helper the same read gives `ShortUnread`, which is -1, and the comparison with `ShortOff`, which is 0, fails.

The opposite direction is just as weak. In the recycle test the M1 channel is expected to be shorted right after the start and again at the end. If the read at the end gets no answer and the cached flag is still 1, the present helper returns true and the check passes on the old value. Under the new lines the result is -1 against an expected 1, so the check fails and the output shows which outcome came back.

I cannot repair this by returning a fixed bool on failure. Returning false would let every negated check pass, and returning true would let every positive one pass. The tests use both forms, so the helper needs a third outcome. `std::optional<bool>` looks tempting, but `QVERIFY(shorted(...))` could then test whether a value exists instead of what the value is, which is the same kind of silent pass. A plain int with three named constants lets each caller name the state it expects, and `QCOMPARE` prints ints without further help.

Since the meaning of the result changes, I rename the helper to `shortState`. A call that still treats the result as a bool would be wrong, because -1 converts to true, and with the old name gone such a call does not compile. The helper sits just before the end of the anonymous namespace, so the rename cannot reach beyond this translation unit. The order of the casts stays, M0 first and then M1, and so does the limit of 5 attempts, so a module that answers gives the same flag as today.

The combined check after `startProcess`, which joins both detectors with `&&`, becomes two comparisons. As one `QVERIFY` it does not say which detector is wrong. Two `QCOMPARE` calls name the detector and show its value. They ask the same of the program as before, namely that both detectors are shorted at that point.

The abort test has a related hole in its setup. It writes `false` to `shortEnable` before the run with the 60000 ms phases, but it does not check `ok` after that write. The purpose of this part is that the abort brings back an unshorted detector, so the starting state matters. I verify the acknowledgement and then read the state back as `ShortOff` before the run starts. If the setup fails, the test now stops there instead of failing later at the restore check, where the cause would be harder to see.

The helper's new outcome needs its own test, because a healthy simulator probably never produces it. I start a crate with one M0 and one M1 module, unshort the first, short the second, and read both states. Then I stop the simulator and read both again. The cached flags are then 0 and 1, so the present helper would return false and true as if nothing had happened. The new one must return `ShortUnread` for both drivers. This covers both cast branches and both possible stale values.

I stop the simulator process instead of attaching a driver to an empty crate address. How the simulator treats a request to an absent module is something I would have to check, whereas a stopped process certainly cannot answer. `SimulatorProcess::stop` returns true when the process exits with code 0, so the test verifies that before it relies on the silence. The price is that each failing read uses up its attempts, which the driver's time-out and the link's connection time-out keep bounded.

Nothing in the drivers has to change. They already report an unanswered read through `ok`, and it is the test helper that drops the information. For answered reads the restore, abort and recycle expectations stay the same. The differences are that a missing answer now fails the check that depends on it, and that the abort test confirms its own starting state.

@@ -31,13 +31,25 @@
     return ok ? status.status() : 0xFF;
 }
 
-// Reads the short flag from either SSPD driver type, trying the M0 cast first.
-bool shorted(CommonDriver *driver)
-{
-    bool ok = false;
+// Outcomes of shortState(); plain ints, so that a failed QCOMPARE prints them.
+constexpr int ShortUnread = -1; ///< the module did not answer
+constexpr int ShortOff = 0;
+constexpr int ShortOn = 1;
+
+// Reads the short flag from either SSPD driver type, trying the M0 cast first. Without an answer
+// getValueSync returns the previous value, which says nothing about the module now, so that case
+// is ShortUnread and matches neither state.
+int shortState(CommonDriver *driver)
+{
+    bool ok = false;
+    bool on = false;
     if (auto *m0 = qobject_cast<SspdDriverM0 *>(driver))
-        return m0->status()->getValueSync(&ok, 5).shortEnable;
-    return qobject_cast<SspdDriverM1 *>(driver)->status()->getValueSync(&ok, 5).shortEnable;
+        on = m0->status()->getValueSync(&ok, 5).shortEnable;
+    else
+        on = qobject_cast<SspdDriverM1 *>(driver)->status()->getValueSync(&ok, 5).shortEnable;
+    if (!ok)
+        return ShortUnread;
+    return on ? ShortOn : ShortOff;
 }
 } // namespace
 
@@ -53,6 +65,7 @@
     void averager();
     void recycleAgainstSimulator();
     void abortRestoresOnlyWhatWasSaved();
+    void unansweredReadIsNoShortState();
 };
 
 void tst_RelayRecycle::relayWriteChangesOnlyItsRelay_data()
@@ -228,7 +241,8 @@
                            states.at(3).at(0).toInt()};
     QCOMPARE(begun, (QList<int>{3, 1, 2, 4}));
     // Both detectors are shorted for the run, including the one that had been biased.
-    QVERIFY(shorted(&sspdM0) && shorted(&sspdM1));
+    QCOMPARE(shortState(&sspdM0), ShortOn);
+    QCOMPARE(shortState(&sspdM1), ShortOn);
     QCOMPARE(int(relays(module) & 0x03), 0x01); // pump heater on, heat switch open
     QVERIFY(recycle.getElapsed() > 1000);
 
@@ -256,8 +270,8 @@
              qPrintable(QStringLiteral("stage at %1 K after the recycle").arg(module.currentTemperature(0))));
     // The M0 channel is back to biased and the M1 channel is still shorted, as each was saved, and
     // no address is left unrestored.
-    QVERIFY(!shorted(&sspdM0));
-    QVERIFY(shorted(&sspdM1));
+    QCOMPARE(shortState(&sspdM0), ShortOff);
+    QCOMPARE(shortState(&sspdM1), ShortOn);
     QVERIFY(recycle.unrestoredAddresses().isEmpty());
 
     // The progress tick ends with the procedure.
@@ -290,15 +304,17 @@
     // An abort with no run emits no state change and leaves the detector alone, but it still rests
     // the relays to 0x02.
     QVERIFY(states.isEmpty());
-    QVERIFY(shorted(&sspd));
+    QCOMPARE(shortState(&sspd), ShortOn);
     QCOMPARE(int(relays(module) & 0x03), 0x02); // rested: heater off, heat switch closed
 
     // The detector is biased and then a run with 60 s phases starts, so the abort lands while the
     // procedure is still running.
     sspd.shortEnable()->setValueSync(false, &ok, 5);
+    QVERIFY(ok);
+    QCOMPARE(shortState(&sspd), ShortOff); // the state the abort has to bring back
     recycle.startProcess(60000, 60000, 60000);
     // Starting the run shorts the detector at once.
-    QVERIFY(shorted(&sspd));
+    QCOMPARE(shortState(&sspd), ShortOn);
     states.clear();
     recycle.abortProcess();
     // An abort during a run emits exactly ProcessAborted and then Idle.
@@ -306,14 +322,38 @@
     QCOMPARE(states.at(0).at(0).toInt(), int(State::StateProcessAborted));
     QCOMPARE(states.at(1).at(0).toInt(), int(State::StateIdle));
     // The abort restores the saved unshorted state and rests the relays to 0x02.
-    QVERIFY(!shorted(&sspd));
+    QCOMPARE(shortState(&sspd), ShortOff);
     QCOMPARE(int(relays(module) & 0x03), 0x02);
     QCOMPARE(recycle.getElapsed(), 0);
 
     // A second abort, and a restore after the run ended, leave the detector alone.
     recycle.abortProcess();
     recycle.restoreSSPDParams();
-    QVERIFY(!shorted(&sspd));
+    QCOMPARE(shortState(&sspd), ShortOff);
+}
+
+void tst_RelayRecycle::unansweredReadIsNoShortState()
+{
+    SimulatorCrate crate;
+    QVERIFY(crate.start(
+        {SimulatorCrate::module(SspdM0Address, "VT4SDM0"), SimulatorCrate::module(SspdM1Address, "VT4SDM1")}));
+    SspdDriverM0 sspdM0;
+    SspdDriverM1 sspdM1;
+    crate.attach(&sspdM0, SspdM0Address);
+    crate.attach(&sspdM1, SspdM1Address);
+    // One driver is left holding "off" and the other "on", so both stale values are covered.
+    bool ok = false;
+    sspdM0.shortEnable()->setValueSync(false, &ok, 5);
+    QVERIFY(ok);
+    sspdM1.shortEnable()->setValueSync(true, &ok, 5);
+    QVERIFY(ok);
+    QCOMPARE(shortState(&sspdM0), ShortOff);
+    QCOMPARE(shortState(&sspdM1), ShortOn);
+
+    // With the simulator gone nothing answers, and the values read before must not be reported.
+    QVERIFY(crate.simulator().stop());
+    QCOMPARE(shortState(&sspdM0), ShortUnread);
+    QCOMPARE(shortState(&sspdM1), ShortUnread);
 }
 
 QTEST_GUILESS_MAIN(tst_RelayRecycle)
